The tests for the monkey tool leave several documented limits unchecked. Nothing proves that `--seconds` accepts its smallest and largest value, or that a fractional number of seconds and a `--seed` without its number are refused. The memory curve's peaks are never compared directly, a soak longer than three minutes is never judged, and a window without samples goes untested. The screen tally is not checked when nothing or everything has been seen. Please cover these cases, so that an off-by-one or a wrong window length fails a test instead of silently changing the tool's verdict.

The refusal table already states the limits of `--seconds` in its messages: 0 is answered with "takes a number from 1 up", and 86401 with "takes a number up to 86400". Those rows pin only the refusing side of each limit. The row near the top of the accepted table is an empty command line with its 60 seconds, which is far from either limit. If the reader refused 86400 or 1 by an off-by-one comparison, the refusals of 86401 and 0 would still pass. The accepting side therefore needs its own rows.

I add `--seconds 1` and `--seconds 86400 run` to the accepted table. The second row also puts the folder after a flag and its value, which is the order that the usage text gives. The expected results are 1 second with no folder, and 86400 seconds with the folder `run`; both have no seed and are not quiet. These values follow from the two messages and from the declared defaults, so the rows rest on nothing new.

Two refusals are worth naming as well. A fractional number such as 1.5 must not be cut down to 1, because the options promise to refuse a number that is not whole. A `--seed` at the end of the line has no number to read, just as a bare `--seconds` has none, and it should be reported as the empty string. I expect the same wording that the neighbouring rows use: up to 86400, not "1.5", and up to 9999999999999999999, not "". Both flags probably share one number reader, since their messages differ only in the flag and the limit.

The memory curve has the more interesting gap. The loop asks `curve.flat(90)`, and for 90 s the window is a third of the soak, which is 30 s. The line after the loop checks that `window_for(600)` is 60, but that says nothing about whether the peaks use that window. If the peaks were taken over a third of every soak, `flat(90)` would answer the same and `window_for(600)` would still be 60. A long soak would then be judged over windows of 200 s.

A 600 s curve tells the two apart. It holds 10 bytes at 0 s, 1000 at 60 s, 9000 at 61 s, 8000 at 539 s and 1050 at 540 s. With windows of a minute, the first peak is 1000 and the last is 1050, which is exactly 5% higher and still flat. With windows of 200 s, the peaks would be 9000 and 8000, and the first comparison would fail. The samples at 60 s and 540 s also show that both inner edges belong to their windows, because dropping either one would change a peak.

The same curve then gets 1051 bytes at 600 s. The last peak becomes 1051, and the curve is no longer flat, since 1051 is above 1050. This pins the sample taken at the very end of the soak, where a strict comparison with the total would lose it. It also exercises the negative verdict on a long soak: windows of 200 s would compare 8000 with 9000 and wrongly call the curve flat. Beside the checks for 600 s and 30 s I add `window_for(180)`, because 180 s is where a third of the soak reaches a minute.

I compare `first_peak` and `last_peak` directly instead of only asking `flat` about more curves. A boolean can be right for the wrong reason, as the 9000 and 8000 peaks show, whereas a peak names the sample that was chosen. Direct access also lets me test the promise that a window without samples answers 0. An empty curve must give 0 for both peaks, and so must a 90 s curve whose one sample is at 45 s, between the two windows. After a sample of 300 bytes at 20 s, the first peak is 300 while the last stays 0. I do not assert what `flat` says about an empty curve, because the declaration makes no promise about that.

The last Screen_tally expectation visible at the end of its test is a partial list of missing screens. The two extremes are what a maintainer meets in practice: a tally that has counted nothing, and one that has counted everything. For three levels, an empty tally must miss exactly what `screens(3)` lists, in the same order. Once every one of those screens has a count, nothing is missing. Asking the same tally about four levels must then answer "level 4" alone, which shows that the argument decides which levels are expected. I leave out a stored count of zero, because whether that counts as seen is not stated.

All of this stays within the tests, and the behaviour of the tool does not change. The file's opening comment speaks only of when a memory curve counts as flat, so it has to mention the peaks as well. The byte counts and times are small exact integers, and the thirds of 90 and 180 are whole, so equality comparisons are safe here. What matters in a later failure is that the broken rule can be read from the test's name and values, which is why the long soak and the empty windows get separate tests.

@@ -1,6 +1,7 @@
 /*
  * Tests three parts of the monkey tool without running it: how its command line is read and
- * refused, when a memory curve counts as flat, and which screens a tally reports as never seen.
+ * refused, which peaks a memory curve takes and when it counts as flat, and which screens a tally
+ * reports as never seen.
  * Each test builds its inputs in place and compares the results with exact expected values.
  */
 #include "tests/support/fixtures.h"
@@ -21,6 +22,10 @@
     // bits.
     for (const auto& [arguments, seconds, seed, quiet, folder] :
          {std::tuple{Arguments{}, 60, std::optional<std::uint64_t>{}, false, ""},
+          // The fewest and the most seconds accepted.
+          std::tuple{Arguments{"--seconds", "1"}, 1, std::optional<std::uint64_t>{}, false, ""},
+          std::tuple{Arguments{"--seconds", "86400", "run"}, 86400,
+                     std::optional<std::uint64_t>{}, false, "run"},
           std::tuple{Arguments{"--seed", "0", "--seconds", "10"}, 10,
                      std::optional<std::uint64_t>{0}, false, ""},
           std::tuple{Arguments{"run", "--quiet", "--seed", "9999999999999999999"}, 60,
@@ -38,6 +43,8 @@
              {{"--seconds"}, "--seconds takes a number up to 86400, not \"\""},
              {{"--seconds", "0"}, "--seconds takes a number from 1 up"},
              {{"--seconds", "86401"}, "--seconds takes a number up to 86400, not \"86401\""},
+             {{"--seconds", "1.5"}, "--seconds takes a number up to 86400, not \"1.5\""},
+             {{"--seed"}, "--seed takes a number up to 9999999999999999999, not \"\""},
              {{"--seed", "-1"}, "--seed takes a number up to 9999999999999999999, not \"-1\""},
              {{"--seed", "10000000000000000000"},
               "--seed takes a number up to 9999999999999999999, not \"10000000000000000000\""}})
@@ -63,10 +70,45 @@
         EXPECT_EQ(curve.flat(90), flat) << first << ", " << middle << ", " << last;
     }
     EXPECT_EQ(Memory_curve::window_for(600), 60);
+    // The shortest soak whose windows are a whole minute.
+    EXPECT_EQ(Memory_curve::window_for(180), 60);
     EXPECT_EQ(Memory_curve::window_for(30), 10);
     // Only checks that the heap reading works at all, since a running test process holds some live
     // heap.
     EXPECT_GT(Memory_curve::live_heap_bytes(), 0U);
+}
+
+TEST(Memory_curve, takes_the_peaks_of_a_long_soak_from_its_first_and_last_minute)
+{
+    // 600 s: the first window runs up to 60 s in, the last from 540 s. The samples a second
+    // outside them are the highest, so windows longer than a minute would answer those.
+    Memory_curve curve;
+    curve.add(0, 10);
+    curve.add(60, 1000);
+    curve.add(61, 9000);
+    curve.add(539, 8000);
+    curve.add(540, 1050);
+    EXPECT_EQ(curve.first_peak(600), 1000U);
+    EXPECT_EQ(curve.last_peak(600), 1050U);
+    EXPECT_TRUE(curve.flat(600));
+    // A sample at the very end still belongs to the last window.
+    curve.add(600, 1051);
+    EXPECT_EQ(curve.last_peak(600), 1051U);
+    EXPECT_FALSE(curve.flat(600));
+}
+
+TEST(Memory_curve, answers_a_peak_of_zero_for_a_window_without_samples)
+{
+    Memory_curve curve;
+    EXPECT_EQ(curve.first_peak(90), 0U);
+    EXPECT_EQ(curve.last_peak(90), 0U);
+    // 45 s lies between the two windows of a 90 s soak.
+    curve.add(45, 1000);
+    EXPECT_EQ(curve.first_peak(90), 0U);
+    EXPECT_EQ(curve.last_peak(90), 0U);
+    curve.add(20, 300);
+    EXPECT_EQ(curve.first_peak(90), 300U);
+    EXPECT_EQ(curve.last_peak(90), 0U);
 }
 
 TEST(Screen_tally, lists_each_level_after_play_and_misses_what_was_never_seen)
@@ -85,4 +127,16 @@
                                         "completion", "display dialog"}));
 }
 
+TEST(Screen_tally, misses_every_screen_at_first_and_none_once_each_was_seen)
+{
+    Tools::Screen_tally tally;
+    const auto screens = Tools::Screen_tally::screens(3);
+    EXPECT_EQ(tally.missing(3), screens);
+    for (const auto& screen : screens)
+        tally.seen[screen] = 1;
+    EXPECT_EQ(tally.missing(3), std::vector<std::string>{});
+    // The same counts fall one level short of a game of four.
+    EXPECT_EQ(tally.missing(4), std::vector<std::string>{"level 4"});
+}
+
 } // namespace
